When a window manager drags or resizes one of our windows faster than the program handles the reports, `movedByDisplay` makes the window replay each outdated rectangle. The display is also told of positions it has already left, which can pull the window back under the mouse. Activation has a similar problem: a late activation still takes effect after the display has given the keyboard elsewhere, and a late deactivation can undo a newer activation. A window should go straight to the newest reported rectangle, outdated positions should not be sent back while a newer report waits, and overtaken activation requests should not win.

`movedByDisplay` turns each report from the display into its own task on the window's thread, and that task captures the rectangle it was given. Nothing connects one task with the next. If the thread is busy painting while the person drags a border, the reports pile up, and the thread later works through all of them in order, although only the last one still describes the window on the screen.

Take three reports that arrive before the thread looks at its queue: {10,20,110,70}, {15,20,115,70} and {20,20,120,70}. Today the thread calls `SetWindowPos` three times, each time with size 100 by 50, at x 10, then 15, then 20. For a resize, the intermediate steps probably cost a layout and a repaint each, which makes the backlog longer still. With the new code the same three reports lead to one call, at (20,20) with size 100 by 50.

The second half of the problem is in `showOnDisplay`. It calls `windowMoved` whenever `displayedRect` differs from `rect`, and it does not know that the display has already reported something newer. So while the window is being placed at x 10, the display can be told x 10 even though it has moved on to x 20. A backend that obeys will move the window back, and that fights the person's drag. Whether a given backend filters this out still has to be checked, but the window system should not send the outdated position in the first place.

I therefore want one waiting move per window, which a later report overwrites. The first report queues a task, and reports that arrive before the task begins only replace the rectangle that the task will read. Once the task begins, it takes the entry out of the table under the system lock, so a report that arrives during `SetWindowPos` queues a task of its own. That matters because `SetWindowPos` can run the program's window procedure for a long time, and a report that arrives in that period must not be lost.

I considered leaving every task in the queue and letting outdated ones return early by comparing a number. That would also skip the old rectangles, but the queue would still grow with each report, and `showOnDisplay` would still need a way to ask whether a move is waiting. A table keyed by window answers both needs with one piece of state, so it is the better fit here.

The lifetime of an entry needs care. A task for a window that is gone is never carried out, so it cannot tidy up after itself. If the table owned the rectangle, a dropped task would leave an entry that looks like a waiting move for good. Should the handle value ever be used again, moves for the new window would be written into that entry and never applied. So the task holds the only lasting `shared_ptr` and the table holds a `weak_ptr`. When the task is destroyed, the entry expires, and the next move that has to be queued sweeps expired entries out.

The table is allocated once and deliberately never destroyed. A display, once installed, lives until the process ends, and its thread may still report a move while static objects are being destroyed. A plain static map could then be used after its destructor. The pointer stays reachable through the function's static reference, so a leak checker should not complain.

In `showOnDisplay`, the call to `windowMoved` gains a second condition: no move may be waiting for that window. This makes the bookkeeping of `displayedRect` important. At present it is recorded at the end of the function on every path that reaches that point. If I kept that, a position that was held back would be recorded as told, and later calls would see no difference. So the rectangle is now recorded only where it is actually told: when the window is announced, and directly after `windowMoved`. The caption and the minimised state are still recorded at the end, because they are never held back.

A position that was held back must also be told eventually. Usually the waiting move changes the rectangle, and `showOnDisplay` then probably runs as part of that change. But the waiting move may leave the window exactly where it is. Suppose `rect` is already {20,20,120,70}, that position was held back, and the waiting report carries the same rectangle. `SetWindowPos` may then have nothing to change and tell nobody. For this reason the task calls `showOnDisplay` itself afterwards, with the lock held, if the window still exists and is on the display. When everything has already been told, that call does nothing, since each part is compared with what was last told.

One consequence is that a move made by the program itself is also held back while a report waits. I think that is right, because the waiting report is applied next and overrides the program's position anyway. The display then hears one position, the one that results. If the program alters the rectangle while handling the move, the difference from `displayedRect` is still told once no further report is waiting.

Activation has the same weakness in a different form. `activatedByDisplay` queues an activation on the target window's thread and a deactivation on the foreground window's thread, and these can be two threads with no order between them. Suppose window A is in the foreground, and the display reports null and then window B, which belongs to another thread. If B's task runs first, B becomes active, and A's task then calls `activateWindow(nullptr, WA_INACTIVE, false)` and undoes it. In the other direction, if B is reported and then null, B's task can still activate B after the keyboard has left the program.

To fix this I number the calls of `activatedByDisplay`. An activation whose number is no longer the newest returns without acting, and the later request decides. The deactivation is treated more carefully: it is skipped only if a newer request exists and the foreground window is no longer the one it was meant for. If the newer request named a disabled window, A is still in the foreground and is still deactivated, as happens now. If the program itself brought another window forward and the display has asked for nothing since, the deactivation also goes ahead as before.

There is one difference to accept. If the display names window A and then a disabled window B before A's thread gets to its task, A is no longer activated. The display has given the keyboard away from A by then, so activating A would claim a focus that it does not have. The checks with `IsWindowVisible`, `IsWindowEnabled` and `GetForegroundWindow` still run for the newest request. A very small gap remains between the number check and the activation itself, and closing it would mean holding the system lock while window procedures run, which is not allowed.

Tests should use a recording display. Three reports made before the window's thread looks at its queue should give one position change, to the last rectangle. A report made from inside the window procedure during such a move should still be applied afterwards, and the recording should end with that final rectangle. A move for a window that is destroyed before its task runs should not affect moves of other windows. For activation, naming a window and then null before the thread runs should leave that window inactive, and null followed by a window of another thread should end with that window active in whichever order the two threads run.

@@ -1,18 +1,50 @@
 // Keeping the display told about the top-level windows, and the window
 // system's side of what a display hands back. Each window remembers what
-// the display was last told of it, so that a change is told once.
+// the display was last told of it, so that a change is told once. What a
+// display hands back can be overtaken before the window's thread gets to
+// it: of the moves waiting for a window only the newest is carried out,
+// and an activation gives way to a later request.
 #include "user/Display.h"
 
 #include "gdi/Pixmap.h"
 #include "user/State.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace winapi::user {
 namespace {
 
 // Read and written atomically, so setDisplay and display() need no lock of their own.
 std::atomic<Display*> installed { nullptr };
+
+// Numbers the calls of activatedByDisplay, so that a task can tell whether the display has asked
+// again since it was queued.
+std::atomic<std::uint64_t> activationRequests { 0 };
+
+// The moves reported by the display that their windows' threads have not begun to carry out, at
+// most one for each window. The queued task owns the rectangle, so an entry expires with a task
+// that is dropped because its window is gone.
+using WaitingMoves = std::unordered_map<HWND, std::weak_ptr<RECT>>;
+
+// Never destroyed, since a display may still call in while the process ends.
+WaitingMoves& waitingMoves() REQUIRES(system().lock)
+{
+    static WaitingMoves& moves = *new WaitingMoves;
+    return moves;
+}
+
+// The rectangle of the move that waits for the window, or null when none does.
+std::shared_ptr<RECT> waitingMove(HWND window) REQUIRES(system().lock)
+{
+    const auto found = waitingMoves().find(window);
+    if (found == waitingMoves().end())
+        return nullptr;
+    return found->second.lock();
+}
 
 // A window counts as shown while it has WS_VISIBLE and has not reached the Gone phase;
 // showOnDisplay removes any window that fails this.
@@ -24,6 +56,31 @@
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Notes a reported move and returns its rectangle when a task has to be queued for it. Null when
+// a move already waits for the window: that one takes the new rectangle over.
+std::shared_ptr<RECT> noteMove(HWND window, const RECT& rect) EXCLUDES(system().lock)
+{
+    core::LockGuard guard(system().lock);
+    if (const std::shared_ptr<RECT> waiting = waitingMove(window)) {
+        *waiting = rect;
+        return nullptr;
+    }
+    // Dropped tasks leave expired entries behind.
+    std::erase_if(waitingMoves(), [](const auto& entry) { return entry.second.expired(); });
+    auto move = std::make_shared<RECT>(rect);
+    waitingMoves()[window] = move;
+    return move;
+}
+
+// The newest rectangle of a move about to be carried out. It no longer waits, so a report that
+// comes from now on gets a task of its own.
+RECT beginMove(HWND window, const RECT& waiting) EXCLUDES(system().lock)
+{
+    core::LockGuard guard(system().lock);
+    waitingMoves().erase(window);
+    return waiting;
 }
 
 // Menus and dropped lists: tool windows without a caption.
@@ -73,20 +130,25 @@
         view.popup = isPopup(w);
         view.resizable = w->style & WS_THICKFRAME;
         w->onDisplay = true;
+        w->displayedRect = w->rect;
         d->windowAppeared(view);
     } else {
         // Each change is told only when it differs from what was last told, so a caption change
         // alone makes one windowCaptionChanged call.
-        if (!sameRect(w->displayedRect, w->rect))
+        // While a move reported by the display waits, the display is ahead of w->rect: telling it
+        // this position would pull the window back. movedByDisplay tells what comes of the move.
+        if (!sameRect(w->displayedRect, w->rect) && !waitingMove(w->handle)) {
             d->windowMoved(w->handle, w->rect);
+            w->displayedRect = w->rect;
+        }
         if (w->displayedCaption != w->text)
             d->windowCaptionChanged(w->handle, w->text);
         if (w->displayedMinimised != minimised)
             d->windowMinimised(w->handle, minimised);
     }
-    // Recorded in both branches, so the next call compares against what the display now holds.
+    // Recorded in both branches, so the next call compares against what the display now holds. The
+    // rectangle is recorded where it is told, as it may have been held back.
     w->displayedMinimised = minimised;
-    w->displayedRect = w->rect;
     w->displayedCaption = w->text;
 }
 
@@ -153,25 +215,47 @@
 
 void movedByDisplay(HWND window, RECT rect)
 {
+    // A drag reports faster than a busy thread moves its window: a task that still waits carries
+    // out this report in place of its own.
+    const std::shared_ptr<RECT> move = noteMove(window, rect);
+    if (!move)
+        return;
     // Runs on the window's own thread; the corners become a size, so {10,20,110,70} gives 100 by
     // 50 at (10,20), with Z order and activation kept.
-    runOnWindowThread(window, [window, rect] {
-        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+    runOnWindowThread(window, [window, move] {
+        const RECT newest = beginMove(window, *move);
+        SetWindowPos(window, nullptr, newest.left, newest.top, newest.right - newest.left,
+            newest.bottom - newest.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A position held back while this move waited is told now, even if the move itself changed
+        // nothing.
+        core::LockGuard guard(system().lock);
+        if (Window* w = findWindow(window); w && w->onDisplay)
+            showOnDisplay(w);
     });
 }
 
 void activatedByDisplay(HWND window)
 {
+    const std::uint64_t request = ++activationRequests;
     // Null means another program took the keyboard: the current foreground window is deactivated
     // on its own thread.
     if (!window) {
         HWND foreground = GetForegroundWindow();
-        if (foreground)
-            runOnWindowThread(foreground, [] { activateWindow(nullptr, WA_INACTIVE, false); });
-        return;
-    }
-    runOnWindowThread(window, [window] {
+        if (foreground) {
+            runOnWindowThread(foreground, [foreground, request] {
+                // A later request may already have activated a window of another thread, which
+                // must stay active.
+                if (activationRequests != request && GetForegroundWindow() != foreground)
+                    return;
+                activateWindow(nullptr, WA_INACTIVE, false);
+            });
+        }
+        return;
+    }
+    runOnWindowThread(window, [window, request] {
+        // The display has asked again since: the later request decides.
+        if (activationRequests != request)
+            return;
         // Checked again when the task runs, since the window may have been hidden, disabled or
         // activated after the display asked.
         if (IsWindowVisible(window) && IsWindowEnabled(window) && GetForegroundWindow() != window)
